The delivery tests should pin down which chats the steps around a send act on. Today the test for a key whose backend is absent ends by checking that preparing the chat does nothing. It checks neither unloading nor an overlong message, and the native session test checks only queueing and admission. Please cover unloading for chats the configured profile serves and for chats it does not. Please also cover the refusal of a message too long for the tool's command line. A mistake there could unload the wrong chat, or refuse a message another backend could take.

The test for a key without its backend closes with one expectation: `bound.prepare` returns without an error. That is one of three steps around a send that `ContinuationDelivery` restricts by the kind of chat. The other two are `unload`, which runs after a turn is over, and the static `refusal`, which judges the length of a message. The header promises the same thing for all three: nothing happens for chats of other backends. The expectation at the end of this test holds the delivery to only a third of that promise.

The native session test has the same gap from another side. Its lines around the admission check compare the text of the refusal and then confirm that no process was started. Nothing in those lines says what preparing or unloading does for the native thread. A delivery that handed a native key to `pool` when unloading would still pass these expectations, because they never make that call.

The consequences of a wrong route differ by step. A wrong `unload` asks a profile to drop a conversation it may be serving to someone. A wrong `refusal` turns away a long message because of a command line that the chat's own backend does not use. Neither mistake shows up as a failed send, so a direct check of the routing is the practical way to notice it.

I want the three promises checked together, so I put them into one helper on the test class, `expectLeftAlone`. It takes the delivery and a `ConversationRef`, expects an empty outcome from `prepare` and from `unload`, and expects `std::nullopt` from `refusal` for a very long message. I considered repeating those expectations in each test. The copies would drift apart, however, and the rule is the same whichever backend owns the key.

An empty outcome alone is weak evidence, because a misrouted unload can also end without an error. `ScriptedReader::unload` returns false for a chat it does not know and throws nothing. The helper therefore also compares `profiles.made.size()` before and after the calls, and requires that the `unloaded` list of the profile at `codexHome` is empty. The first check catches a reader created for the chat, and the second catches a request sent to a reader that already existed.

One detail of the fixture makes this safe. `profiles.at(codexHome)` creates a scripted reader when none is there, but only the factory appends to `made`. Looking at `unloaded` therefore does not disturb the count, and the helper works both in a test that has never asked for a profile and in one that has already scanned. The `SCOPED_TRACE` with the key tells me which chat failed when the helper runs in a loop.

The message has to be too long on any system the tests might run on. I do not want to repeat the limit in the test, since it belongs to the implementation and probably depends on the platform. A string of `8 << 20` characters, which is 8388608, is far beyond what one argument of a command line normally takes. The constant sits beside `chatID`, because both the helper and a separate test use it. The exact boundary stays out of these tests on purpose.

For the key without its backend, the present lines give one result: `prepare` yields `""`. With the helper, the same key yields `""` from `prepare`, `""` from `unload` and `std::nullopt` for the 8388608-character message, while the number of readers made stays where it was. The existing check on `prepare` is not lost, because the helper makes the same call with the same expected value. The comment above it has to change, since it speaks of preparing alone.

The scan test offers a third setting that the other two lack. There the delivery has a real backend bound for the other product, and the scan returns one chat of that backend and one native session. After the order of the keys has been compared, I pass each listed chat to the helper. This shows that the steps leave such chats alone when their backend is present, and also that the ids a scan hands out behave like keys parsed from text.

The opposite direction needs its own test, because a delivery whose `unload` did nothing for any chat would satisfy the helper completely. I start a worker with no accounts, let the profile at `codexHome` know `chatID`, and unload that chat. The outcome should be `""` and `unloaded` should hold exactly `chatID`. Comparing the whole vector also rules out a second request or a request under a different name.

Two edge cases belong next to it. Once `chats` is cleared, the profile no longer holds the conversation and its reader answers false. The delivery's `unload` returns no value, so this should still end with `""`, and `unloaded` then holds `chatID` twice. The second case is a `codex-context:` key that names an account the worker does not know, with the same `chatID` at its end. The configured profile must not receive that request, because the chat it would unload belongs to somebody else.

For that scoped key I leave the outcome itself open. The backend probably refuses because the account context is unavailable, but the header of the delivery does not say whether `unload` passes the refusal on. Fixing a text here would pin a choice that this test is not about. I clear `unloaded` first, require that it is still empty afterwards, and attach the outcome to the failure message, so that a failure is easy to understand.

The length rule also needs its positive half. Both forms the profile's backend serves, the plain id and the scoped key, go through the same tool, so the second new test loops over both. `"Continue."` must give `std::nullopt`, and the oversized message must give a sentence that is not empty. I do not compare the wording, since the header promises one sentence and no particular text. The function is static and needs no account, so `profiles.made` should still be empty at the end.

Only the tests need to change, as the operations and the scripted reader already offer everything these checks use. I rely on two documented behaviours that I still have to confirm by running the tests: that `unload` of a plain id goes straight to the reader of the configured profile, and that `refusal` treats a scoped key like a plain one. If either check fails, the comment in the header and the code disagree, and that is worth knowing before anyone builds on it.

@@ -30,6 +30,10 @@
 // prefix to form the key of a Cursor desktop chat.
 const std::string chatID = "0e5b3c1a-4f3b-4c47-9f0d-6b7c1d2e3f40";
 
+// A message longer than the command line of any system takes as one argument. The exact limit is
+// the delivery's own affair, so the tests stay far away from it.
+const std::string oversizedMessage(8 << 20, 'x');
+
 // Each test arranges its accounts, and any planted sessions or holds, before startWorker, and
 // scripts what a profile answers afterwards. Then it either builds a ContinuationDelivery with
 // delivery() or calls the pool directly. Coroutines are driven to their end on the fixture's io
@@ -44,6 +48,20 @@
         // back text to compare.
         return refusalOf(std::move(operation));
     }
+
+    // The steps around a send, for a chat that another backend serves: preparing and unloading end
+    // without an error, and a message of any length is left to the chat's own backend.
+    void expectLeftAlone(const ContinuationDelivery& bound, const ConversationRef& thread) {
+        SCOPED_TRACE(thread.key());
+        const auto made = profiles.made.size();
+        EXPECT_EQ(outcome(bound.prepare(thread, configuration())), "");
+        EXPECT_EQ(outcome(bound.unload(thread, configuration())), "");
+        EXPECT_EQ(ContinuationDelivery::refusal(thread, oversizedMessage), std::nullopt);
+        // A misrouted unload could end without an error too, so the profiles are looked at as well:
+        // none was made for the chat, and the configured one was not asked to unload anything.
+        EXPECT_EQ(profiles.made.size(), made);
+        EXPECT_TRUE(profiles.at(codexHome).unloaded.empty());
+    }
 };
 
 TEST_F(ContinuationDeliveryTest, NativeSessionThreadsAreRefusedBeforeTheRegistryIsAsked) {
@@ -64,6 +82,8 @@
     // Admission has its own wording for the same thread, so it is checked apart from queueing.
     EXPECT_EQ(outcome(bound.admit(chat, "Continue.", configuration())),
               "unavailable: " + std::string(platformText("Only Codex Desktop can auto-resume in v1")));
+    // The steps around a send refuse nothing; they just have nothing to do for the thread.
+    expectLeftAlone(bound, ConversationRef::fromKey(thread));
     // Both refusals must also come before a codex process is started for the thread.
     EXPECT_TRUE(starts(AgentProduct::codex).empty());
 }
@@ -98,8 +118,9 @@
         EXPECT_EQ(error.kind(), Refusal::Kind::unsent);
         EXPECT_STREQ(error.what(), "Cursor runtime is unavailable");
     }
-    // Nothing needs preparing for Cursor.
-    EXPECT_EQ(outcome(bound.prepare(ConversationRef::fromKey(key), configuration())), "");
+    // Nothing needs preparing or unloading for such a key, even with its backend absent, and the
+    // length of a message is not judged by another tool's command line.
+    expectLeftAlone(bound, ConversationRef::fromKey(key));
 }
 
 TEST_F(ContinuationDeliveryTest, AFailedCodexDiscoveryIsDroppedOnlyWhileNothingSaysCodexMatters) {
@@ -171,6 +192,10 @@
         EXPECT_EQ(chats,
                   (std::vector<std::string>{cursorWorld.cliTarget().key(), nativeSession.reference.key()}))
             << "the Cursor chats, then the native sessions";
+        // Here the other backend is bound, and the chats carry the ids a scan hands out. The steps
+        // around a send leave them alone all the same.
+        for (const CodexThreadState& chat : result.threads)
+            expectLeftAlone(bound, chat.id);
     }
 }
 
@@ -201,6 +226,47 @@
     // text.
     EXPECT_EQ(outcome(bound.accountCheck(target, signedIn("acct-1"), std::nullopt)),
               "unavailable: Native qualification is running or needs review");
+}
+
+TEST_F(ContinuationDeliveryTest, UnloadingAChatAsksTheConfiguredProfileForThatChatAlone) {
+    startWorker({});
+    const ContinuationDelivery bound = delivery();
+    testing::ScriptedReader& profile = profiles.at(codexHome);
+    const ConversationRef chat = ConversationRef::fromKey(chatID);
+    profile.chats.emplace(chatID, CodexThreadState{.id = chat});
+    EXPECT_EQ(outcome(bound.unload(chat, configuration())), "");
+    // The whole list is compared, so a second request or another name would show.
+    EXPECT_EQ(profile.unloaded, (std::vector<std::string>{chatID}));
+
+    // The profile no longer holds the chat. It is asked again, and its "no" is not an error.
+    profile.chats.clear();
+    EXPECT_EQ(outcome(bound.unload(chat, configuration())), "");
+    EXPECT_EQ(profile.unloaded, (std::vector<std::string>{chatID, chatID}));
+
+    // The same conversation id under an account the worker does not know is another chat, which the
+    // configured profile must not be asked about. How the call itself ends is left open.
+    profile.unloaded.clear();
+    const ConversationRef scoped =
+        ConversationRef::fromKey("codex-context:" + uuid(7).lowercaseText() + ":" + chatID);
+    const std::string answer = outcome(bound.unload(scoped, configuration()));
+    EXPECT_TRUE(profile.unloaded.empty()) << "unloading the scoped chat gave: " << answer;
+}
+
+TEST_F(ContinuationDeliveryTest, AMessageTooLongForTheToolIsRefusedForBothFormsOfItsChats) {
+    startWorker({});
+    // The plain id and the account-scoped key are both delivered to by the tool's command line.
+    for (const std::string& key :
+         {chatID, "codex-context:" + uuid(7).lowercaseText() + ":" + chatID}) {
+        SCOPED_TRACE(key);
+        const ConversationRef thread = ConversationRef::fromKey(key);
+        EXPECT_EQ(ContinuationDelivery::refusal(thread, "Continue."), std::nullopt);
+        const std::optional<std::string> refused = ContinuationDelivery::refusal(thread, oversizedMessage);
+        // ASSERT stops the test before the sentence of an absent refusal is read.
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->empty());
+    }
+    // The message alone decides; no profile is needed for the answer.
+    EXPECT_TRUE(profiles.made.empty());
 }
 
 TEST_F(ContinuationDeliveryTest, DesktopDeliveryIsQualifiedOnlyForTheRecordedBuildOfACodexAccount) {
